The start-up settling of the system bus is pinned too loosely by its test. A name that merely begins like one of the two settled variables is untried, as is a process number that shares its first digits with the right one. The refusing stand-in address is never asked about itself, although a program that took it for silent would start again without end. Please also pin that the environment handed in stays as it was, that asking ends in reasonable time, and that a second caller of the connection waits its own budget. The existing checks should stay.

The test builds an environment of three entries, asks `settled_environment` about it and compares the answer with three expected entries. That proves the main path, but the input is too kind. `KEPT=a=b` looks nothing like the two variables that are rewritten, so a match on the beginning of a name would pass unnoticed. The settling decides what environment the whole program starts again with, so a lost or misread variable there affects every library in the process.

The first gap is therefore the names. I add `DBUS_SYSTEM_BUS_ADDRESS_OLD=unix:path=/kept` and `ZORVANE_SETTLED_SYSTEM_BUS_OLD=4242:unix:path=/kept` next to `KEPT=a=b`. With the present three entries, code that compared names without the equals sign would still return exactly the expected vector. With the new input, the same code would drop or rewrite the two longer names and the comparison would fail. The correct answer is the three kept entries, then the stand-in address, then the word for process 4242.

The order of these entries matters, because the comparison is on a vector. I put the kept entries before the two settled ones, as the present test does. The expected result then holds whether the settled entries are replaced where they stand or put at the end. Nothing in the interface promises one or the other, so the test should not decide it by accident. For the same reason I build both the input and the expectation from one `kept` vector.

The second gap is the process number. Today the refused number is 4343, which already differs from 4242 at the second digit. A comparison that stopped at the shorter number would reject 4343 and yet accept 424, since `4242:` begins with those three digits. In the other direction, 42420 begins with 4242. I try all three against the started environment and expect a refusal for each, before `system_bus_pointed_elsewhere` is still expected to be false. The original environment gets the same question for 4242: its own word belongs to process 1, and the longer name that carries 4242 must not count.

The third gap is the stand-in. The started program sees `unix:path=/dev/null` as its system bus, and if that address were judged silent, the answer would be another environment to start with, and so on. I cover this twice. A `Refusing` case asks about `kRefusingSystemBus` directly with a word from another process in the environment, and the silent case asks again about the environment it has just been given. Both should yield no environment, because connecting to `/dev/null` is refused and a refused connection is not one that was taken and left unanswered.

The platform header also says that the environment is never changed while the program runs. The entries are passed as writable `char*`, so a parser that cut a string at the equals sign could damage them while still returning a correct copy. I keep a copy called `before` and compare `asked` with it after the call. This works because the pointer array refers to the strings in `asked` themselves, so a write through a pointer would show up in the comparison.

Time is the reason the settling exists, yet nothing measures it now. I take a steady clock reading around the call and require it to end within ten times the budget, which is 3000 ms for a budget of 300 ms. A tight limit would fail on a loaded machine for no good reason, while a call that hangs on the silent socket is the fault worth catching. I set no lower limit, since rounding in the wait could make such a check fragile. A call that never returned would still hang the test, as it would today.

The end of the silent case asks for the connection once, with 300 ms, and checks the error text. That leaves open what happens to a caller who arrives while the attempt is still under way. The connection header gives an attempt 5000 ms and lets every caller wait at most its own budget. I ask a second time with 100 ms and expect a text that says 100 ms, not 300. The time limit for this second call is again 3000 ms, which is short enough to catch a caller who sits out the rest of the attempt, roughly 4700 ms.

I considered separate tests for these questions, but adoption changes state for the whole process, and the present test expects `system_bus_pointed_elsewhere` to be false just before it adopts. A second test that adopts would break that expectation when both run in one process. So the one silent case keeps the only successful adoption, and the new parameter case is one that ends before it. Calls that are expected to return false are safe to repeat in any case.

The two hand-built pointer arrays become one small helper, `as_environment`, which ends the array with a null pointer and borrows the strings it is given. Its comment has to say that the strings must outlive it. How names and numbers are matched inside the settling still has to be checked against these inputs, though the contract in the headers leaves little doubt. The thread count, the presence check and the full comparison of the result stay as strict as they are.

@@ -24,7 +24,18 @@
   return n;
 }
 
-enum class BusKind { Silent, Answering, Missing };
+constexpr std::chrono::milliseconds kBudget{300};
+
+// The entries the way a program is given them, ended by a null pointer. It
+// points into `entries`, which must outlive it.
+std::vector<char*> as_environment(std::vector<std::string>& entries) {
+  std::vector<char*> env;
+  for (auto& entry : entries) env.push_back(entry.data());
+  env.push_back(nullptr);
+  return env;
+}
+
+enum class BusKind { Silent, Answering, Missing, Refusing };
 
 struct SettleCase {
   const char* name;
@@ -52,41 +63,63 @@
     const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_NE(session, nullptr) << "runs on a private session bus";
     address = session;
+  } else if (c.bus == BusKind::Refusing) {
+    // Were the stand-in silent too, the program would start again without end.
+    address = kRefusingSystemBus;
   } else {
     address = "unix:path=" + (c.bus == BusKind::Silent ? socket : folder_ / "nothing").string();
   }
-  std::string bus_entry = "DBUS_SYSTEM_BUS_ADDRESS=" + address;
-  std::string kept_entry = "KEPT=a=b";
-  std::string stale_entry = "ZORVANE_SETTLED_SYSTEM_BUS=1:unix:path=/old";
-  std::vector<char*> env{kept_entry.data(), bus_entry.data(), stale_entry.data(), nullptr};
+  // A name that only begins like a settled one is another variable.
+  const std::vector<std::string> kept{"KEPT=a=b", "DBUS_SYSTEM_BUS_ADDRESS_OLD=unix:path=/kept",
+                                      "ZORVANE_SETTLED_SYSTEM_BUS_OLD=4242:unix:path=/kept"};
+  std::vector<std::string> asked = kept;
+  asked.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + address);
+  asked.push_back("ZORVANE_SETTLED_SYSTEM_BUS=1:unix:path=/old");
+  const std::vector<std::string> before = asked;
+  std::vector<char*> env = as_environment(asked);
 
   const std::size_t threads = thread_count();
-  const auto settled = settled_environment(env.data(), 4242, std::chrono::milliseconds(300));
+  const auto start = std::chrono::steady_clock::now();
+  const auto settled = settled_environment(env.data(), 4242, kBudget);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10 * kBudget);
   EXPECT_EQ(thread_count(), threads);
+  EXPECT_EQ(asked, before) << "the environment asked about is only read";
+  EXPECT_FALSE(adopt_settled_environment(env.data(), 4242));
   ASSERT_EQ(settled.has_value(), c.silent);
   if (!c.silent) return;
-  EXPECT_EQ(*settled, (std::vector<std::string>{"KEPT=a=b", "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/dev/null",
-                                                "ZORVANE_SETTLED_SYSTEM_BUS=4242:" + address}));
+  std::vector<std::string> expected = kept;
+  expected.push_back("DBUS_SYSTEM_BUS_ADDRESS=unix:path=/dev/null");
+  expected.push_back("ZORVANE_SETTLED_SYSTEM_BUS=4242:" + address);
+  EXPECT_EQ(*settled, expected);
 
   // Another process's word counts for nothing; this one's is taken, and the
   // module then still tries the silent bus, not the refusing stand-in.
   std::vector<std::string> given = *settled;
-  std::vector<char*> started;
-  for (auto& entry : given) started.push_back(entry.data());
-  started.push_back(nullptr);
-  EXPECT_FALSE(adopt_settled_environment(started.data(), 4343));
+  std::vector<char*> started = as_environment(given);
+  EXPECT_FALSE(settled_environment(started.data(), 4242, kBudget).has_value()) << "one new start is enough";
+  for (const long other : {4343L, 424L, 42420L}) {
+    EXPECT_FALSE(adopt_settled_environment(started.data(), other)) << other;
+  }
   EXPECT_FALSE(system_bus_pointed_elsewhere());
   ASSERT_TRUE(adopt_settled_environment(started.data(), 4242));
   EXPECT_TRUE(system_bus_pointed_elsewhere());
   auto bus = system_bus(std::chrono::milliseconds(300));
   ASSERT_FALSE(bus.ok());
   EXPECT_EQ(bus.error(), "the system bus did not answer within 300 ms");
+
+  // The next caller waits its own budget, not the rest of the attempt.
+  const auto next_start = std::chrono::steady_clock::now();
+  auto next = system_bus(std::chrono::milliseconds(100));
+  EXPECT_LT(std::chrono::steady_clock::now() - next_start, 10 * kBudget);
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error(), "the system bus did not answer within 100 ms");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, SettleSystemBus,
                          ::testing::Values(SettleCase{"Silent", BusKind::Silent, true},
                                            SettleCase{"Answering", BusKind::Answering, false},
-                                           SettleCase{"Missing", BusKind::Missing, false}),
+                                           SettleCase{"Missing", BusKind::Missing, false},
+                                           SettleCase{"Refusing", BusKind::Refusing, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
